The Xenotone2 dialog has no way back to the default settings. Its colour model, three channel check boxes, three frequencies and three phase shifts can only be returned one control at a time, and the user has to know what each default was. After some experimenting, or when the dialog opens with other values, starting afresh is tedious. Please add a button labelled "Reset to Defaults" below the settings that puts all ten back to their default values, in the controls as well as in the values used, with the preview redrawn once to match.

The dialog edits ten fields of wvals, and each control writes only its own field. A user who has moved several scales and wants the starting point again must undo each move separately, and must remember that the default frequency is 1 and the default angle is 0. Nothing in the dialog says so. For a filter whose whole use is trying out waves by eye, that is a real gap.

The defaults themselves need no new definition. Xenotone2Values gives every member a default initializer: the frequencies are 1.0, the angles 0.0, the colour model is XENOTONE2_RGB_MODEL and the three modes are 1. A value-initialized record is therefore the complete set of defaults, and I do not want a second list of these numbers in the dialog, where it could drift away from the first.

The difficulty lies in the controls. Today channel_check and wave_entry create their widgets, connect a handler and forget them, and the radio group is built with nullptr where it could hand its buttons back. A reset that assigned only wvals would redraw the preview correctly while the scales still stood at the old positions. The dialog therefore has to remember its controls. I keep them in one record at file scope, where each check box and each adjustment is paired with a pointer to the field it edits.

I considered the opposite order, which is to move the controls and let their handlers fill wvals. That is tempting because the handlers already store values, but a GTK toggle or adjustment emits its signal only when its value changes. Suppose blueangle arrives as -30 from stored values. The scale runs from 0 to 360, so it probably shows 0. Setting it to 0 then emits nothing, and wvals would keep -30 behind a control that claims 0. So xenotone2_reset assigns wvals first and brings the controls into line afterwards.

With that order the handlers are harmless. When a control does move, its handler stores the value the control has just received, which was read from the same field a moment earlier. The defaults lie inside the scales' ranges, so nothing is clamped on the way. The same argument covers a channel mode stored as 2: its box is already ticked and emits nothing, yet the field still becomes 1 through the assignment.

The redraws need care as well. Each of the three update handlers ends in dialog_update_preview, which maps the whole preview. If everything differed from its defaults, the radio pair would emit "toggled" twice, the check boxes three times and the scales six times, which makes eleven needless renders of the same default values before the final one. A flag named resetting is true while the controls move, and dialog_update_preview returns at once when it is set. The reset then clears the flag and calls the function once itself.

Blocking each handler with GObject's signal functions would also work, but it needs a matching block and unblock for every control, with the right function and data each time. One flag checked in the single function that all those handlers share is shorter and cannot miss a control. Everything here runs in the GTK main loop on one thread, so a plain bool is enough.

Take a concrete case: the user has chosen the HSL model, set bluefrequency to 2.5 and blueangle to 90, and left the rest alone. Under the present lines the way back is a click on the RGB button and two scale movements, and the radio click alone runs xenotone2_radio_update for both buttons, so the preview is mapped at least four times. With the new button, one click gives colormodel XENOTONE2_RGB_MODEL, bluefrequency 1 and blueangle 0, the three controls show the same, and the preview is mapped once.

The second case is the quiet one, with blueangle at -30 and everything else at its default. Today the scale probably shows 0 and offers no hint that the preview uses another angle; the user would have to move it away and back. After a reset the field is 0, the scale has not moved, and the single redraw uses the new angle although no control has emitted a signal.

The lifetime of the remembered pointers matters, because the record outlives the dialog. The widgets go when the main dialog is destroyed, and preview_dialog_run returns only after its main loop has ended. I therefore keep its result in a local, empty the record and then return the result. This also means that a second opening in the same process starts with empty lists instead of appending to pointers that are no longer valid.

For the place of the button, the grid already holds the waves across both columns in row 1, and the preview and the mode frame sit above them. Row 2 across both columns puts the button below everything it affects, aligned to the end. It does not belong among the check boxes, since it changes the scales and the colour model too. It gets a tooltip through kelo_help_set_help_data, as the check boxes do.

A reset behaves like any other edit: it writes wvals immediately and does not close the dialog. Whether the user then accepts or cancels is decided by the same return value as before. Some comments have to follow the code, namely the one that says the radio buttons are not wanted back, the one about the other two handlers, and the one that describes when the preview function does its work.

A test should change the colour model, one check box and two scales, click the button, and check that wvals equals a fresh Xenotone2Values field by field and that every control shows its default. A second test should start with blueangle at -30 and expect 0 after the click, since that pins down the order of assignment. It is also worth checking that a scale moved after a reset still updates wint.working, which shows that the flag has been cleared, and that opening the dialog twice leaves the button working.

@@ -1,6 +1,9 @@
 // The "Xenotone2" dialog: a live preview of the selection, the colour model,
 // which channels the waves change, and each wave's frequency and phase shift,
-// edited in wvals.
+// edited in wvals, with a button that puts the default values back.
+#include <utility>
+#include <vector>
+
 #include "about.h"
 #include "frame.h"
 #include "preview.h"
@@ -8,10 +11,27 @@
 
 namespace {
 
+// The controls that edit wvals. Check boxes and scales are paired with the field they edit, so
+// that a reset can bring them into line with wvals. Filled while the dialog is built and emptied
+// after it has closed, because the widgets are gone by then.
+struct Xenotone2Controls {
+  GtkWidget *rgb_model = nullptr;
+  GtkWidget *hsl_model = nullptr;
+  std::vector<std::pair<GtkWidget *, const gint32 *>> checks;
+  std::vector<std::pair<GtkAdjustment *, const gdouble *>> scales;
+};
+Xenotone2Controls controls;
+
+// True while a reset moves the controls. Each control that moves runs its own handler, and those
+// handlers must not redraw the preview for the states in between.
+bool resetting = false;
+
 // Builds a fresh mapper from wvals on each call, so a value just stored by a handler shows at
 // once. It reads wint.source and writes wint.working, so successive edits never pile up on an
-// already mapped image.
+// already mapped image. While a reset moves the controls it does nothing; the reset calls it once
+// when they are all in place.
 void dialog_update_preview(void) {
+  if (resetting) return;
   Xenotone2Mapper mapper(wvals);
   // The whole preview goes through as one long row of width times height pixels. Both factors are
   // widened to gsize first, so the product is not computed in gint.
@@ -21,7 +41,7 @@
 }
 
 // The new value must reach wvals before the redraw, because the redraw takes its settings from
-// there and not from the widget. The other two handlers keep the same order.
+// there and not from the widget. The toggle, scale and reset handlers keep the same order.
 void xenotone2_radio_update(GtkWidget *widget, gpointer data) {
   kelo_radio_button_update(widget, data);
   dialog_update_preview();
@@ -55,6 +75,7 @@
   g_signal_connect(check, "toggled", G_CALLBACK(xenotone2_toggle_update), field);
   kelo_help_set_help_data(check, tooltip, nullptr);
   gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+  controls.checks.emplace_back(check, field);
 }
 
 // Adds one labelled scale running from 0 to upper. The value pointer gives the starting position
@@ -64,6 +85,32 @@
   GtkAdjustment *adj = kelo_scale_entry_new(table, 0, row, label, 200, 0, *value, 0, upper, step,
                                             page, 2, TRUE, 0, 0, tooltip, nullptr);
   g_signal_connect(adj, "value_changed", G_CALLBACK(dialog_scale_update), value);
+  controls.scales.emplace_back(adj, value);
+}
+
+// Moves every control to the value that wvals holds for it. The handlers of those that move store
+// the same value again, which changes nothing.
+void controls_show_values(void) {
+  GtkWidget *model =
+      wvals.colormodel == XENOTONE2_HSL_MODEL ? controls.hsl_model : controls.rgb_model;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(model), TRUE);
+  for (const auto &[check, field] : controls.checks) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), *field != 0);
+  }
+  for (const auto &[adj, value] : controls.scales) {
+    gtk_adjustment_set_value(adj, *value);
+  }
+}
+
+// Puts the defaults into wvals first and then into the controls. The handlers alone would not do:
+// a control that already shows its default emits no signal, even where its field holds something
+// else, such as a stored angle below the scale's range.
+void xenotone2_reset(GtkWidget *, gpointer) {
+  wvals = Xenotone2Values();
+  resetting = true;
+  controls_show_values();
+  resetting = false;
+  dialog_update_preview();
 }
 
 }  // namespace
@@ -73,12 +120,12 @@
       preview_dialog_open("xenotone2", _("Xenotone2"), "filters/xenotone2.html", G_CALLBACK(xenotone2_logo_dialog)));
 
   // The enum values travel as pointers through the variable argument list, which the last nullptr
-  // ends. The nullptr after each choice means its button is not wanted back.
+  // ends. The pointer after each choice receives its button, which a reset needs.
   GtkWidget *mode = kelo_radio_group_new2(
       TRUE, _("Mode"), G_CALLBACK(xenotone2_radio_update), &wvals.colormodel,
       GINT_TO_POINTER(wvals.colormodel),
-      _("RGB Color Model"), GINT_TO_POINTER(XENOTONE2_RGB_MODEL), nullptr,
-      _("HSL Color Model"), GINT_TO_POINTER(XENOTONE2_HSL_MODEL), nullptr,
+      _("RGB Color Model"), GINT_TO_POINTER(XENOTONE2_RGB_MODEL), &controls.rgb_model,
+      _("HSL Color Model"), GINT_TO_POINTER(XENOTONE2_HSL_MODEL), &controls.hsl_model,
       nullptr);
   gtk_widget_set_hexpand(mode, TRUE);
   gtk_widget_set_vexpand(mode, TRUE);
@@ -115,7 +162,17 @@
   wave_entry(grid, 5, _("B/L-Phaseshift:"), &wvals.blueangle, 360, 1, 15,
              _("Change angle of the blue/luminance channel"));
 
+  // The button changes every setting, so it stands below them all, across both columns.
+  GtkWidget *reset = gtk_button_new_with_label(_("Reset to Defaults"));
+  gtk_widget_set_halign(reset, GTK_ALIGN_END);
+  g_signal_connect(reset, "clicked", G_CALLBACK(xenotone2_reset), nullptr);
+  kelo_help_set_help_data(reset, _("Put all settings back to their default values"), nullptr);
+  gtk_grid_attach(GTK_GRID(table), reset, 0, 2, 2, 1);
+
   // The redraw function is passed along for the dialog to use. Handlers store edits in wvals while
   // it runs, not when OK is pressed.
-  return preview_dialog_run(dialog_update_preview);
+  gint run = preview_dialog_run(dialog_update_preview);
+  // The dialog's widgets no longer exist, so the pointers to them must not be kept.
+  controls = Xenotone2Controls();
+  return run;
 }
